A duel in which neither side can harm the other never ends. With an accuracy of 0 on both sides, every blow misses. If the player's accuracy is 0 and a shield absorbs even the monster's strongest blow, the player is just as stuck. The rounds then repeat for as long as the player presses Enter. After one full round of such a deadlock, a side that cannot hit should gain just enough accuracy to hit now and then, and its attack text should say that it takes better aim. Duels that can already be decided must play exactly as they do today.

`Attacking::fighting` loops while both the monster and the player are alive, and it leaves the loop only when one of them is down. That is right as long as at least one side can lose life. Nothing in the loop asks whether that is possible, so a pairing in which both sides are harmless keeps it running for good. Each round still consumes draws and waits for the player, so the program does not hang, but the player has no way to finish the fight.

The cause lies in the hit test and the shield rule. `hits` compares a draw from 1 to 10 plus the accuracy with 10 and requires the sum to be greater. With an accuracy of 0 the best possible sum is 10, which misses. In `Monster::fight`, a shield takes 3 off the damage and stops at 0, so a monster whose `power` is 3 or less can never wound a shielded player, however accurate it is.

There are therefore two ways into a deadlock. Either neither side can hit, or the player cannot hit and the shield blocks everything the monster can deal. A monster that cannot hurt the player is no problem while the player can hit, because the player wins in the end. The opposite case also resolves itself, since the monster wins. Only the combination needs handling, and the check must look at both sides together.

One solution would be to stop the loop and report neither side dead. The comment above `fighting` says that a fight both sides enter alive ends with just one flag set, and the maze scene unpacks exactly those two flags. A result with both flags false would be new to that caller, and I would have to check what it does with one. I prefer an outcome that keeps the existing promise, so the duel has to become winnable instead.

Another way is to let the monster give up and set its `life` to 0. That gives the player a victory nobody fought for, and it happens silently: `Attacking` holds only the monster and the player, and the monster's `io()` is protected. Raising the accuracy of whoever cannot hit avoids both problems. The existing blows decide the duel, and when both sides start at 0 they get the same small chance.

The new accuracy is 1, the smallest value for which the top draw passes. I express the hit rule once as `passes`, use it in `hits` and in the deadlock check, and add a `static_assert` that 1 can hit and 0 cannot. If somebody later changes the rule without changing the minimum, the build fails and no endless duel comes back unnoticed. For the same reason the shield arithmetic moves into `past_shield`. `Monster::fight` applies it to the damage drawn, and the deadlock check applies it to the monster's full `power`.

Take a monster and a player who both have accuracy 0, and let every draw be 10. Today the monster's sum is 10 and it misses, the player's sum is 10 and misses too, and the second round is identical to the first, as is every later one. With the change the first round is the same two misses, and then both accuracies become 1. In the second round the monster's draw of 10 gives 11 and hits, while a draw of 9 would give 10 and still miss.

Now take a shielded player with accuracy 0 against a monster with accuracy 10 and `power` 3. Today the monster always hits, and a damage draw of 3 becomes 0 behind the shield, so the player's life never moves and neither does the monster's. With the change `past_shield(3, true)` is 0, so `harms_player` is false, and the player's accuracy rises to 1 after the first round. The monster keeps its accuracy of 10 and its attack phrase, because it could already hit. If its `power` were 4, a draw of 4 would leave 1 damage, and the duel would not count as deadlocked.

The player should also be told why the odds change. `attack_adjective` and `weapon_adjective` are public strings that hold the verb phrase of each attack, so I put "takes better aim" or "take better aim" in front of the phrase of the side whose accuracy rises. A weapon phrase such as "swing your fists" becomes "take better aim, swing your fists". The announcements of the blows should pick that up without a new line of output. The phrase stays for the rest of the duel, and so does the raised accuracy.

The check belongs at the end of the round, after the player's blow. The first round then plays with the values both sides came in with, and the deadlock shows itself before anything is adjusted. The adjustment happens at most once per duel, because afterwards the player's accuracy is at least 1 and `harms_monster` is true. Setting the accuracy to 1 directly, not adding 1 per round, also covers a negative value in one go and keeps the phrase from being prefixed repeatedly.

The change writes to the `Monster` and `Player` objects that the caller passed in. The header describes them as the two sides of one duel, so they are probably built afresh for each fight, but I still have to check that the maze scene does not carry `weapon_accuracy` or the phrase over into a later one. I also assume that powers are 1 or more, since the damage draw starts at 1. A duel in which either side can do harm makes the same draws and shows the same texts as before, because the new check only reads values there.

A test should script a duel with accuracy 0 on both sides, let the first round miss, and then give the monster or the player a 10, expecting exactly one flag in the result. It should also check that the better-aim text is absent in the first round and present in the second. A second case should use the shield with `power` 3 and confirm that only the player's accuracy changes, and one with `power` 4 should confirm that nothing is adjusted. A duel in which just one side has accuracy 0 and the other can do harm should keep its values to the end.

@@ -2,7 +2,8 @@
  * Plays out a fight in rounds of text, random draws and pauses. The monster strikes first and
  * returns its damage, which the fight loop applies to the player; a player still alive then
  * strikes back, and that damage comes off the monster's life directly. Both blows share one hit
- * test.
+ * test. Where neither side could ever harm the other, the fight would have no end: after a round
+ * of that, whoever cannot hit takes better aim.
  */
 #include "combat/monsters.h"
 
@@ -16,11 +17,64 @@
 
 namespace {
 
+// The top of the draw that tests a blow, and also the sum that a hit has to pass.
+constexpr int kTopDraw = 10;
+
+// The least accuracy that can hit at all, and then only with the top draw.
+constexpr int kLeastAim = 1;
+
+// What a shield takes off each blow that hits the player.
+constexpr std::int64_t kShieldBlocks = 3;
+
+constexpr bool passes(int draw, int accuracy) {
+    return draw + accuracy > kTopDraw;
+}
+
+static_assert(passes(kTopDraw, kLeastAim) && !passes(kTopDraw, kLeastAim - 1),
+              "kLeastAim is the least accuracy that can hit");
+
 // Both sides hit when a draw from 1 to 10 plus their accuracy passes 10.
 bool hits(Io& io, int accuracy) {
     // With accuracy 3 a draw of 8 hits (11) and a draw of 7 misses (10). Accuracy 10 cannot miss,
     // and 0 cannot hit.
-    return io.draw(1, 10) + accuracy > 10;
+    return passes(io.draw(1, kTopDraw), accuracy);
+}
+
+// What is left of a monster's blow once the player's shield, if there is one, has taken its part.
+std::int64_t past_shield(std::int64_t damage, bool has_shield) {
+    if (!has_shield)
+        return damage;
+    return std::max<std::int64_t>(damage - kShieldBlocks, 0);
+}
+
+// Whether the monster's luckiest blow would cost the player any life.
+bool harms_player(const Monster& monster) {
+    return passes(kTopDraw, monster.accuracy) &&
+           past_shield(monster.power, monster.player_has_shield) > 0;
+}
+
+// Whether the player's luckiest blow would cost the monster any life. Nothing shields a monster,
+// so a blow that hits is enough.
+bool harms_monster(const Player& player) {
+    return passes(kTopDraw, player.weapon_accuracy);
+}
+
+// Lets a side that cannot hit do so now and then, and says so in the verb phrase of its attack.
+// A side that can hit already stays as it is.
+void take_better_aim(int& accuracy, std::string& verb_phrase, const std::string& aiming) {
+    if (accuracy >= kLeastAim)
+        return;
+    accuracy = kLeastAim;
+    verb_phrase = aiming + ", " + verb_phrase;
+}
+
+// Makes a duel winnable in which neither side can harm the other. Afterwards the player at least
+// can hit, so this changes something once in a duel at most.
+void break_deadlock(Monster& monster, Player& player) {
+    if (harms_player(monster) || harms_monster(player))
+        return;
+    take_better_aim(monster.accuracy, monster.attack_adjective, "takes better aim");
+    take_better_aim(player.weapon_accuracy, player.weapon_adjective, "take better aim");
 }
 
 }  // namespace
@@ -58,8 +112,7 @@
     io_.say("The " + name + " " + attack_adjective + " and hits you with its " + attack);
     if (hits(io_, accuracy)) {
         damage = io_.draw(1, power);
-        if (player_has_shield)
-            damage = std::max<std::int64_t>(damage - 3, 0);
+        damage = past_shield(damage, player_has_shield);
         io_.say("The " + name + " HITs you for " + std::to_string(damage) + " damage!");
     } else {
         io_.say("The " + name + " MISSES you!");
@@ -101,7 +154,8 @@
 
 // The first flag tells that the player is dead, the second that the monster is. The check between
 // the blows keeps a dead player from striking back, so a fight that both enter alive ends with
-// just one flag set.
+// just one flag set. The check after the blows keeps two harmless sides from fighting for ever; it
+// comes last, so the first round is always fought with what both sides brought.
 Task<std::pair<bool, bool>> Attacking::fighting() {
     while (monster.is_alive() && player.is_alive()) {
         const std::int64_t damage = co_await monster.fight();
@@ -109,6 +163,7 @@
         if (!player.is_alive())
             break;
         co_await monster.receive_damage(player);
+        break_deadlock(monster, player);
     }
     co_return std::pair{!player.is_alive(), !monster.is_alive()};
 }
